In the menu scene fuzz target, every non-empty descriptor name loads a model with the same two animations, one orbit and one tag point. A scene file should also be able to name models that lack the animations, the orbit, the tag point or all three, so that fuzzing covers scenes with incomplete models.

AcquireModelMedia refuses an empty name and gives any other name identical media: two looping animations ending at frame 3, one orbit rate of 1.0 and a tag point called "top". So whatever bytes the fuzzer produces, no accepted model is ever without an animation, an orbit or a tag point. Real descriptors can lack them: KDAnimation has AdvancePartsOnly for a model with no animation to play, and restoring recorded orbits allows for a model with fewer orbits. The scene code probably branches on these cases, and this target cannot reach the model side of them.

The choice has to come from the input, so that a crashing file reproduces by itself. The descriptor name is already passed in, so I let its last character select what is missing: '-' the animations, '=' the orbit, '+' the tag point, and '~' all three. A counter inside FuzzScene would also vary the media, but then a model's shape would depend on how many were acquired before it, and minimising an input would change it. Digits would be simpler to remember, but ordinary names may well end in a digit, and existing inputs would then lose their full media. Punctuation at the end of a name is less likely.

With the name "ship-", the present lines give two animations, one orbit rate and "top"; the new lines give no animations but keep the orbit rate and "top". With "ship~" the present lines again give everything, and the new lines leave the three lists unassigned. With "ship" both give the full set. Reading the last character is safe because the empty name returns false first. Leaving a list unassigned means it is empty only if outMedia arrives freshly constructed, which is probably so in the scene reader but worth checking.

The comment at the top describes the stand-in media, so it has to list the suffixes too. This target has no assertions of its own here; it relies on the run finishing cleanly. Useful seeds are a scene with one model per suffix, and one that asks for an animation or for the point "top" on a model that lacks it.

@@ -1,7 +1,9 @@
 // Fuzzes the menu scene file's reader: any bytes as a scene file must be
 // refused or read into a scene that then runs frames and unloads cleanly,
-// over stand-in media (every descriptor name loads, with one orbit and two
-// short animations; every effect name loads).
+// over stand-in media (every descriptor name loads, with one orbit, two short
+// animations and one tag point, less what the name's last character leaves
+// out: '-' the animations, '=' the orbit, '+' the tag point, '~' all three;
+// every effect name loads).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,12 +25,15 @@
  protected:
   bool AcquireModelMedia(const std::string& inName, ModelMedia& outMedia) override {
     if (inName.empty()) return false;
+    // The name decides, so that an input always makes the same models.
+    const char theLast = inName.back();
+    const bool theBare = theLast == '~';
     KDAnimation::Timing theTiming;
     theTiming.mLastFrame = 3;
     theTiming.mTransitionTime = 50;
-    outMedia.mSource.mAnimations = {theTiming, theTiming};
-    outMedia.mSource.mOrbitRates = {1.0f};
-    outMedia.mTagPoints = {{"top", GE3DPoint(0.0f, 0.0f, 1.0f)}};
+    if (!theBare && theLast != '-') outMedia.mSource.mAnimations = {theTiming, theTiming};
+    if (!theBare && theLast != '=') outMedia.mSource.mOrbitRates = {1.0f};
+    if (!theBare && theLast != '+') outMedia.mTagPoints = {{"top", GE3DPoint(0.0f, 0.0f, 1.0f)}};
     return true;
   }
   void ReleaseModelMedia(RTSUnitDescriptor*) override {}
